writeGraphDocument puts the document start into the caller's file before it knows whether there will be a picture. When drawing the graph throws, or savePictureAsRTF refuses a PNG that is too large or that nothing makes, the file is left with an opened RTF group and no end. savePictureAsRTF promises to raise such refusals before anything is written, and the document should keep that promise too. When the picture fails before its first byte, the file should stay as it was and the exception should still pass through. Documents that succeed must keep their exact bytes.

writeGraphDocument makes three writes in a fixed order: documentStart(), then the picture through writeGraphAsRTF, then cDocumentEnd. The order is right for the finished document, because the start opens the RTF group that cDocumentEnd closes. It is wrong for failures, because the first write happens before any of the work that can fail.

That work sits inside writeGraphAsRTF. It first calls record, which draws the graph, and only later hands the result to savePictureAsRTF with options.pictures. The drawing is virtual code of a graph and may throw. savePictureAsRTF is documented to raise CInvalidArgException for a PNG that is too large or that has no maker, and to do so before anything is written. By the time either exception leaves writeGraphDocument, the document start is already in the file.

Take a sheet of 100 by 10 inches with PictureKinds::Png and the usual pngDpi of 192. The PNG would be 19200 pixels wide, and cMaxPngSide is 16384, so savePictureAsRTF refuses it. Under the present lines the caller gets the exception and a file that holds only the text of documentStart(), with its outer group still open. Under the new lines the caller gets the same exception, and the file has received no byte.

The simplest remedy would be to check beforehand in writeGraphDocument: ask pngSize about the sheet and test whether makePng is set. That repeats rules that belong to savePictureAsRTF, and the two would drift apart when a new kind of picture or a new limit arrives. It also does nothing for a graph whose drawing throws.

Another way is to collect the whole picture in memory and write the document once it is complete. That would cover even a failure in the middle of the picture. However, a metafile in RTF is two hexadecimal digits per byte, and savePictureAsRTF takes a CFile, probably so that it can write in pieces. Holding the complete text only to delay one short write is a poor trade, so I reject it.

What I want instead is for the start to wait for the picture. CFile::Write is virtual, so a small class derived from CFile can stand between the picture and the caller's file. I call it GraphDocument. Its Write puts the document start out ahead of the first bytes that arrive and then passes everything on. If no byte ever arrives because something threw, the start never goes out. No limit is repeated, and the picture is still streamed.

Its Finish writes the end, and it also writes the start if that has not happened yet. The second part matters if savePictureAsRTF should ever return normally without writing anything, for instance for a recording that came back empty. The present code yields a document with a start and an end in that case, and it has to stay that way. A destructor must not take over this job, because it would also run during an exception and write into a file that should be left alone.

A write of zero bytes needs a decision. I forward it, but it does not bring the start out, because an empty write is no sign that the picture exists. Once m_isStarted is set, later writes go straight through. I set the flag before writing the start, so that a file fault in that write can't lead to a second copy of the start if the object were used again.

The class must also behave as a CFile for whoever receives it. Its own base part is a closed file, so a question such as GetPosition would otherwise be answered by an object without a descriptor. I forward GetPosition, GetLength, GetFileName, GetFilePath and Flush to the caller's file. Until the start is out, the position is simply where the start will go.

I do not forward Seek, SetLength and Read. A picture is probably written strictly in order, since CFile also covers pipes, in which seeking raises badSeek. It still has to be checked that savePictureAsRTF uses nothing beyond writing and the forwarded calls. Close and Abort need no override: by its documentation Close does nothing to a closed file, and the base part holds no descriptor of the caller's. The file therefore stays open for its owner.

For documents that succeed, the sequence of bytes does not change. With a 6 by 2.5 inch sheet and a PNG at 192 dots per inch, the size is 1152 by 480 pixels, which is accepted. The file receives documentStart(), the picture and cDocumentEnd, as it does today. The tessalink command calls writeGraphDocument on a file of its own, and that call compiles as before, because the signature stays the same.

File faults are a different matter, and I leave them as they are. If the disk fills up in the middle of the picture, the start and part of the picture are already stored, and the CFileException passes through as it does now. CFile documents that a half-done operation stays done. The same holds for a PNG maker that throws: the file stays untouched if savePictureAsRTF makes the PNG before it writes, which is probably so but should be confirmed for PictureKinds::Both.

With the class in place, the free function write has only one user left, so I turn it into a private member that writes to m_file. documentStart and cDocumentEnd keep their texts, and their comments now say how they belong together. I also record in writeGraphAsRTF that the drawing comes before anything reaches the file, because a later rearrangement there could quietly bring the problem back. The overview at the top of the file gets the same fact in a sentence.

Tests should pin down both sides. One passes a graph whose Draw throws, and another asks for a PNG without a maker. Each expects the exception and a file of length 0, and a variant with some bytes already in the file expects exactly those bytes afterwards. A third compares a successful document with the start, the output of writeGraphAsRTF for the same graph and the end, joined together, which guards the order and shows that the start appears once.

@@ -3,12 +3,16 @@
  * drawing against a null device that reports the fixed screen at the chosen resolution. The SVG
  * and PDF paths draw into a device that collects the drawing and returns it from Finish. The RTF
  * path wraps the recorded metafile with an optional text alternative. Every path draws the graph
- * once into a CDC over its device, in a rectangle of the sheet's inches times the resolution, and
- * writeGraphDocument puts a document start and end around the RTF picture.
+ * once into a CDC over its device, in a rectangle of the sheet's inches times the resolution.
+ *
+ * writeGraphDocument puts a document start and end around the RTF picture. The start waits for the
+ * first bytes of the picture, so that a picture that fails before them leaves the file as it was.
  */
 #include "graphs/file/GraphPicture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -28,6 +32,7 @@
 // 15240.
 constexpr int cHundredthsPerInch = 2540;  // of a millimetre
 constexpr double cMmPerInch = 25.4;
+// Goes out once, behind the picture, when a GraphDocument is finished.
 constexpr std::string_view cDocumentEnd = "\\par}\r\n";
 
 /// The graph's size in units.
@@ -87,7 +92,8 @@
     return device.Finish();
 }
 
-/// The start of a document in the program's code page.
+/// The start of a document in the program's code page. It opens a group and a paragraph, which
+/// cDocumentEnd closes.
 std::string documentStart() {
     // A charset of 0 leaves the font entry without \fcharset, and the code page number goes into
     // \ansicpg.
@@ -97,9 +103,53 @@
            "\\deff0{\\fonttbl{\\f0\\fswiss" + ofFont + " Arial;}}\r\n\\pard ";
 }
 
-void write(CFile& file, std::string_view text) {
-    file.Write(text.data(), text.size());
-}
+/// The document around a picture: a file to write the picture to, which passes it on to the
+/// caller's file. The document start goes out just ahead of the picture's first bytes. When making
+/// the picture throws before there are any, the caller's file has received nothing.
+///
+/// The base is a closed file and stays one, so that the caller's file is never closed from here.
+/// The picture is written in order: Seek, SetLength and Read are not passed on.
+class GraphDocument final : public CFile {
+public:
+    /// A document of which nothing is written yet; the file must outlive it.
+    explicit GraphDocument(CFile& file) : m_file(file) {}
+
+    /// Writes a piece of the picture, the first one behind the document start.
+    void Write(const void* buffer, std::size_t count) override {
+        // An empty piece is no sign yet that there is a picture.
+        if (count != 0) start();
+        m_file.Write(buffer, count);
+    }
+
+    /// Writes the document end. To be called when the picture is complete, and not after a fault:
+    /// that is why the destructor doesn't do it.
+    void Finish() {
+        // A picture without a single byte still makes a whole document.
+        start();
+        put(cDocumentEnd);
+    }
+
+    // What else a writer may ask or want is a matter of the caller's file. Until the start is
+    // written, the position is the one where it will go.
+    std::uint64_t GetPosition() const override { return m_file.GetPosition(); }
+    std::uint64_t GetLength() const override { return m_file.GetLength(); }
+    CString GetFileName() const override { return m_file.GetFileName(); }
+    CString GetFilePath() const override { return m_file.GetFilePath(); }
+    void Flush() override { m_file.Flush(); }
+
+private:
+    void start() {
+        if (m_isStarted) return;
+        // Set first, so that a fault while writing can't lead to a second start.
+        m_isStarted = true;
+        put(documentStart());
+    }
+
+    void put(std::string_view text) { m_file.Write(text.data(), text.size()); }
+
+    CFile& m_file;
+    bool m_isStarted = false;
+};
 
 }  // namespace
 
@@ -130,6 +180,8 @@
 
 void writeGraphAsRTF(DescribedGraph& graph, CFile& file, const GraphPictureOptions& options) {
     MetaFile picture;
+    // The graph is drawn before anything reaches the file. writeGraphDocument relies on this: a
+    // graph that throws while it is drawn must not leave a piece of a document behind.
     picture.Attach(record(graph, options.dpi));
     // The text stays empty unless a text alternative is asked for.
     const CString text = options.hasTextAlternative ? textAlternative(graph) : CString();
@@ -138,11 +190,13 @@
 }
 
 void writeGraphDocument(DescribedGraph& graph, CFile& file, const GraphPictureOptions& options) {
-    // The start opens the RTF group that cDocumentEnd closes, so these three writes must keep this
-    // order.
-    write(file, documentStart());
-    writeGraphAsRTF(graph, file, options);
-    write(file, cDocumentEnd);
+    // The picture goes through the document, which writes the start ahead of its first bytes. When
+    // the graph can't be drawn or its PNG is refused, the exception leaves from here with the file
+    // untouched. A fault of the file itself leaves what was written until then.
+    GraphDocument document(file);
+    writeGraphAsRTF(graph, document, options);
+    // Only a complete picture gets the end, which closes the RTF group that the start opened.
+    document.Finish();
 }
 
 }  // namespace tessalink
